When a commit of the compound file fails and the process lives on, its leftovers can come back. If it fails before the container's pages are written, the whole journal stays, and the next lock applies changes the caller was told had failed and may have dropped. If it fails during those writes, dropping the pending pages goes on over a half-written container. An error reading the commit mark also counts as no mark.

Wanted: an early failure is taken back; a later one is finished before anything is dropped; an unreadable mark raises EkxCompoundFileError. Dropping raises too, forgetting nothing, when leftovers cannot be settled.

The protocol in this code is designed for a process that stops. The journal is written and made durable, the container gets its mark, the journal is applied, and the journal is emptied. Whoever takes the next lock can tell from the mark and the journal what is left to do. The case that is not thought through is a commit that fails while its process goes on running: `CommitPending` wraps the exception in an `EkxCompoundFileError` and does nothing about what is already on the disk.

Take a failure while marking. `journal.Commit` has succeeded, so a whole journal lies beside the container. Then `FileWriteAt` or `FileDataSync` fails and `RaiseIo` raises. The caller learns that the commit failed, yet the journal is still complete. Recovery looks at `CommitBegan()` and `HasContent`, and a whole journal is replayed even without a mark. If the caller drops its changes in between, they reappear in the container at the next lock.

The second case is a failure inside `journal.Apply`. Some records have reached the container and others have not. As long as the pending pages stay in memory this is probably harmless, because reads go through them, and the next `CommitPending` replays the journal first. `DropUncommitted`, however, clears `pendingPages_` and calls `ForgetCachedPages` at once. From then on the process reads a container that is half old and half new, and anything it writes afterwards is built on that.

The third weakness is in `CommitBegan`. It answers false whenever `FileReadAt` does not return 4. That is right for a container that is too short, where the count is 0 to 3, but the file layer returns -1 for an error. An I/O error is then taken for a clean container, and `CommitPending` goes on to write a new journal over the one that may be the only means of finishing the old commit.

What can be done after a failure depends on how far the commit came, so I record that in a local `TCommitStage` with the values `Journal`, `Marking` and `Applying`. Up to and including `Marking`, no page of the container has changed, so the commit can be withdrawn. From `Applying` on, the old contents of the pages are gone and the only way is forward. I prefer a stage variable to asking `CommitBegan()` in the handler, because a mark that was written but not synced reads the same as one that is safely on the disk.

The order of a withdrawal matters. A mark without a whole journal is refused by recovery, so `WithdrawCommit` clears the mark and makes that durable before it empties the journal. A crash between the two leaves no mark and a whole journal, which recovery can still apply safely. The reverse order could leave a container that nobody can open, although none of its pages were touched.

Clearing the mark can fail as well, quite likely on the same bad disk. If the sync of the cleared mark fails, the disk may still hold the old mark, so the journal must stay. In that case I write the mark back, as a best effort, so that the next `CommitBegan()` sees it and the journal is replayed rather than overwritten. `WithdrawCommit` raises nothing itself, because the first failure is the one to report, and the "Cannot commit" text stays as it is.

With example values: suppose pages 0 and 5 are pending, the low 32 bits of the salt are 0x1234, and the sync of the mark fails. The mark is 0x1235, since the lowest bit is always set. Today the container keeps 0x1235 and the journal keeps both pages, so the next lock brings page 5 in even after a drop. With the change, bytes 8 to 11 are zero again and the journal is empty when the exception leaves, provided the second sync works. The pages are still pending, so a retry starts afresh.

For `CommitBegan` the example is shorter. A return of 0 from `FileReadAt` gives false before and after. A return of -1 gives false today and raises `EkxCompoundFileError` with the system's error text afterwards. I use the existing "Compound file %s cannot be read: %s" wording. Since that sentence is already spelled out several times in the replay and recovery code, I put it into one helper, `RaiseUnreadable`, and the existing messages keep their exact text.

`DropUncommitted` has to settle the disk before it forgets memory. Under the exclusive lock, a mark means `ReplayJournal(true)`, which also refreshes `diskSize_` after a partly applied size record. Without a mark, a journal that still has content comes from a withdrawal that could not empty it, or from a commit that arrived whole but could not empty its journal. Emptying it is right in both cases, because the container is consistent as it stands. I considered dropping first and replaying later, but `ForgetCachedPages` probably reads the header again and would then read it from a half-written file.

One consequence has to be accepted: when a commit had already begun to reach the container, its pages are in the container after the drop. They cannot be undone, because the journal holds only new contents and not the old ones. Whatever was written after that commit is still dropped, and the container is whole. The alternative is the mixture that exists today.

If settling fails, the exception leaves before anything is cleared. The pending pages then still cover the half-written ones, and a later commit or drop can try again. `EndGroup` already leaves the lock and rethrows, so `EndGroup(false)` can now raise where it used to answer false; I say so in a comment there. The file-system interface passes the result of `EndGroup` straight on, so the exception reaches its caller in the same way as a failed commit does.

The failure after `Apply`, when only `Empty` fails, keeps its behaviour: it raises, and the pages stay pending. At that point the stage is `Applying`, so nothing is withdrawn, and the next commit writes the same pages once more. Collecting the records moves into `AddPending` so that `CommitPending` reads as its stages. The records and their order stay the same, including the split of page 0 around the lock bytes and the final record that clears the mark.

Tests should pin down that a failed marking followed by a drop leaves the old contents after reopening, and that a failed apply followed by a drop leaves the whole new contents. They should also check that a drop which cannot finish the journal raises and still reads the pending data. An ordinary drop should behave as before; it costs one read of four bytes and one look at the journal. Making the mark's sync fail probably needs a fault injected below the file layer, so how to arrange that still has to be checked.

@@ -19,6 +19,17 @@
 // mark never counted and is removed; a mark with a journal that is missing,
 // torn or damaged is refused with a message naming the journal, and the
 // container is left as it is.
+//
+// A commit that fails while its process lives on is settled by that process,
+// which still holds the exclusive lock:
+//   - before the journal is applied (steps 1 and 2) the commit is withdrawn:
+//     the mark is cleared and that made durable, then the journal is
+//     emptied, so that no later lock applies what was reported as failed;
+//   - once the journal is being applied the commit can only be finished: mark
+//     and journal stay, and the next commit, or the drop of the pending
+//     pages, applies the journal again before it does anything else.
+// The pages stay pending until a commit succeeds or they are dropped. A mark
+// that cannot be read is a failure and never taken for a missing one.
 #include "kxCompoundFile.h"
 
 #include "SysFormat.h"
@@ -33,6 +44,75 @@
 using kxLE::GetI32;
 using kxLE::PutI32;
 
+namespace {
+
+// How far a commit came: what can be done about it when it fails.
+enum class TCommitStage {
+    Journal, // only the journal was written
+    Marking, // the mark may be in the container, its pages are untouched
+    Applying // the container's pages are being written
+};
+
+[[noreturn]] void RaiseUnreadable(const std::string& fileName, const std::string& why)
+{
+    throw EkxCompoundFileError(Format("Compound file %s cannot be read: %s", {fileName, why}));
+}
+
+// The records of a commit: the container's size (-1: unchanged), the pages,
+// and last the one that clears the commit mark.
+void AddPending(TkxWriteJournal& journal, uint32_t target,
+                const std::map<int32_t, std::vector<uint8_t>>& pages, int64_t size)
+{
+    if (size >= 0)
+        journal.AddSize(target, size);
+    for (const auto& [page, bytes] : pages) {
+        if (page == 0) {
+            // The lock bytes are never written: another process may hold them.
+            journal.AddWrite(target, 0, bytes.data(), LockBytesStart);
+            journal.AddWrite(target, PageTableStart, bytes.data() + PageTableStart,
+                             PageSize - PageTableStart);
+        } else {
+            journal.AddWrite(target, int64_t(page) * PageSize, bytes.data(), PageSize);
+        }
+    }
+    const uint8_t cleared[4] = {0, 0, 0, 0};
+    journal.AddWrite(target, OffCommitMark, cleared, 4);
+}
+
+// Writes the commit mark (0 clears it) and makes it durable; false, with
+// the last error set, when either fails.
+bool StoreCommitMark(THandle container, int32_t value)
+{
+    uint8_t mark[4];
+    PutI32(mark, value);
+    return FileWriteAt(container, mark, OffCommitMark, 4) == 4 && FileDataSync(container);
+}
+
+// Takes a failed commit back while the container's pages are untouched; one
+// that came further is left for its journal to finish. Raises nothing: the
+// failure that led here is the one to report.
+void WithdrawCommit(THandle container, const std::string& journalPath, TCommitStage stage,
+                    int32_t mark) noexcept
+{
+    if (stage == TCommitStage::Applying)
+        return;
+    // The mark goes first: a mark without its journal would be refused.
+    if (stage == TCommitStage::Marking && !StoreCommitMark(container, 0)) {
+        // The disk may still hold the mark, so the journal has to stay; with
+        // the mark back in place the next commit finishes this one.
+        StoreCommitMark(container, mark);
+        return;
+    }
+    try {
+        if (TkxWriteJournal::HasContent(journalPath))
+            TkxWriteJournal::Empty(journalPath);
+    } catch (const std::exception&) {
+        // The next commit writes over it, or the drop of the pages empties it.
+    }
+}
+
+} // namespace
+
 std::string TkxCompoundFileImpl::JournalPath() const
 {
     return ToInternalPath(FileName) + ".jnl";
@@ -52,34 +132,25 @@
     // finished from its journal first, never written over.
     if (CommitBegan())
         ReplayJournal(true);
+    TCommitStage stage = TCommitStage::Journal;
+    int32_t mark = 0;
     try {
         TkxWriteJournal journal(JournalPath());
         const uint32_t target = journal.Target(ToInternalPath(FileName));
-        if (pendingSize_ >= 0)
-            journal.AddSize(target, pendingSize_);
-        for (const auto& [page, bytes] : pendingPages_) {
-            if (page == 0) {
-                // The lock bytes are never written: another process may hold them.
-                journal.AddWrite(target, 0, bytes.data(), LockBytesStart);
-                journal.AddWrite(target, PageTableStart, bytes.data() + PageTableStart,
-                                 PageSize - PageTableStart);
-            } else {
-                journal.AddWrite(target, int64_t(page) * PageSize, bytes.data(), PageSize);
-            }
-        }
-        const uint8_t cleared[4] = {0, 0, 0, 0};
-        journal.AddWrite(target, OffCommitMark, cleared, 4);
+        AddPending(journal, target, pendingPages_, pendingSize_);
         journal.Commit(!journalNamed_);
         journalNamed_ = true;
-        uint8_t mark[4];
-        PutI32(mark, static_cast<int32_t>(static_cast<uint32_t>(journal.Salt()) | 1u));
-        if (FileWriteAt(handle_, mark, OffCommitMark, 4) != 4 || !FileDataSync(handle_))
+        mark = static_cast<int32_t>(static_cast<uint32_t>(journal.Salt()) | 1u);
+        stage = TCommitStage::Marking;
+        if (!StoreCommitMark(handle_, mark))
             kxJournal::RaiseIo("mark the commit in", FileName);
+        stage = TCommitStage::Applying;
         journal.Apply([this](const std::string&) { return handle_; });
         // Emptied, not deleted: the next commit writes into it without
         // making a new name durable.
         TkxWriteJournal::Empty(JournalPath());
     } catch (const std::exception& e) {
+        WithdrawCommit(handle_, JournalPath(), stage, mark);
         throw EkxCompoundFileError(
             Format("Fatal compound file error: Cannot commit %s: %s", {FileName, e.what()}));
     }
@@ -90,6 +161,25 @@
 
 void TkxCompoundFileImpl::DropUncommitted()
 {
+    // What a failed commit of ours left on the disk is settled first: the
+    // pending pages hide a half written container, and a whole journal would
+    // bring the dropped pages back at the next lock. When that fails, nothing
+    // is dropped.
+    if (lockState_ == 2) {
+        if (CommitBegan()) {
+            ReplayJournal(true);
+        } else {
+            // Without a mark the container is whole as it stands.
+            try {
+                if (TkxWriteJournal::HasContent(JournalPath()))
+                    TkxWriteJournal::Empty(JournalPath());
+            } catch (const std::exception& e) {
+                throw EkxCompoundFileError(
+                    Format("Fatal compound file error: Cannot drop the uncommitted changes of %s: %s",
+                           {FileName, e.what()}));
+            }
+        }
+    }
     pendingPages_.clear();
     pendingSize_ = -1;
     ForgetCachedPages();
@@ -98,7 +188,11 @@
 bool TkxCompoundFileImpl::CommitBegan() const
 {
     uint8_t mark[4];
-    if (FileReadAt(handle_, mark, OffCommitMark, 4) != 4)
+    const int32_t got = FileReadAt(handle_, mark, OffCommitMark, 4);
+    // Not "no mark": the journal of a commit that began would be written over.
+    if (got < 0)
+        RaiseUnreadable(FileName, "its commit mark cannot be read: " + SysErrorMessage(GetLastError()));
+    if (got != 4)
         return false; // a container too short: its header check says so
     return GetI32(mark) != 0;
 }
@@ -124,11 +218,10 @@
             JournalPath(), [this](const std::string&) { return ReadOnly ? INVALID_HANDLE_VALUE : handle_; },
             began);
     } catch (const EkxJournalDamaged& e) {
-        throw EkxCompoundFileError(Format("Compound file %s cannot be read: %s", {FileName, e.what()}));
+        RaiseUnreadable(FileName, e.what());
     } catch (const std::exception& e) {
-        throw EkxCompoundFileError(
-            Format("Compound file %s cannot be read: a commit left half written cannot be finished: %s",
-                   {FileName, e.what()}));
+        RaiseUnreadable(FileName,
+                        std::string("a commit left half written cannot be finished: ") + e.what());
     }
     diskSize_ = GetFileSize64(handle_);
 }
@@ -136,7 +229,8 @@
 bool TkxCompoundFileImpl::RecoverInterruptedCommit(bool mayWait)
 {
     // A journal can only be a stopped process's: a living writer holds the
-    // exclusive lock until its commit is through, and we hold a lock.
+    // exclusive lock until its commit is through, or withdrawn after a
+    // failure, and we hold a lock.
     const bool began = CommitBegan();
     if (!began && !TkxWriteJournal::HasContent(JournalPath()))
         return true;
@@ -186,16 +280,14 @@
         try {
             whole = journal.Load();
         } catch (const EkxJournalDamaged& e) {
-            throw EkxCompoundFileError(Format("Compound file %s cannot be read: %s", {FileName, e.what()}));
+            RaiseUnreadable(FileName, e.what());
         }
         if (!whole)
-            throw EkxCompoundFileError(Format(
-                "Compound file %s cannot be read: the journal \"%s\" of a commit that began is missing or not "
-                "whole",
-                {FileName, JournalPath()}));
-    }
-    throw EkxCompoundFileError(Format(
-        "Compound file %s cannot be read: a commit left half written waits to be finished", {FileName}));
+            RaiseUnreadable(FileName,
+                            Format("the journal \"%s\" of a commit that began is missing or not whole",
+                                   {JournalPath()}));
+    }
+    RaiseUnreadable(FileName, "a commit left half written waits to be finished");
 }
 
 void TkxCompoundFileImpl::RemoveEmptyJournal()
@@ -284,6 +376,8 @@
     const bool kept = !groupDropped_;
     try {
         if (!kept) {
+            // Raises, with nothing dropped, when a commit that failed before
+            // cannot be settled.
             DropUncommitted();
         } else if (lockState_ == 2 && epochDepth_ == 0) {
             Commit();
